The stream source tests change values while a single pattern is enabled on a single link. That leaves open what happens when patterns overlap, when a disable covers only some of them, when two links listen at once, when paced runs overlap, or when a pattern comes or goes while a run or the counter is going. Host tests rely on the simulator getting these right. Please cover these situations with exact sample bytes. Also make the check on runs that no pattern covers look at what the answers say, not just how many arrive.

The simulated module keeps a list of patterns, each made of the four elements of an enable request and the link it came on. A value change goes out as one sample to each link that has a covering pattern, and a disable removes every pattern it covers. These are statements about several patterns and several links at once. The existing sample test opens with streaming enabled once, from channel 7, for command 30, option 0xFF and index 0. With one pattern on one link, an implementation that sends one sample per matching pattern behaves exactly like one that sends one sample per link.

The second weakness is the check after the two runs that no pattern covers. It expects `rt.take(3).size()` to be 2, so it counts answers without reading them. If both runs were refused, channel 3 would hold {250, 1, 2} twice, because `aErrParam` is 2, and the check would still pass. Its comment says each run is still answered, and what matters is that the answer reports success. Comparing against two copies of {250, 1, 0} states that directly.

I build expected samples from a small helper, `sampleOf`, instead of spelling out a byte list for each one. It takes command, option, index, width and value, and produces the layout that `withoutTime` leaves for a value without a subindex: command, option, 0x40 with the index in the low bits, the kind, the big-endian value and a final 0. The kind is 1, 2 or 3 for widths 1, 2 and 4. For command 31, option 2, index 3, width 4 and value 3 it gives {31, 2, 0x43, 3, 0, 0, 0, 3, 0}.

Putting the index into the low bits of the third byte is an inference, but a well-supported one. The module's UEI bytes carry flags in the high bits and the index in the low ones, and the simulator's control command is refused for an index of 32, which fits a five-bit field. A sample also has to tell the host which index changed, and there is no other byte in the layout for it.

The fixture gets three methods, because the new tests repeat the same steps many times. `pattern` sends an enable or a disable and checks that exactly one packet comes back on that channel. `change` sends a run of one 8-bit change from channel 3 and checks that channel 3 receives its answer and nothing else. `samples` takes what a channel received and strips the time stamps. It can be used where an answer might be mixed in, because a three-byte answer is too short to hold a stamp and passes through `withoutTime` whole.

I considered calling the stream source's `changed` directly, since that would avoid the control command. `SimModule` keeps its `StreamSource` private, though, and going through `handle` also exercises the path a real test uses. `pattern` deliberately checks the number of answers and not their content. The exact answer to a disable that covers nothing is a separate question, and I would rather not fix it here on a guess.

Coverage itself is best shown as a table. Four changes, at 30/1/0, 30/2/3, 31/1/3 and 30/1/3, are made under one pattern at a time, and each row lists the changes that should come through. The pattern 30/0xFF/3 must let through the second and fourth changes, while 0xFF/1/3 must let through the third and fourth. Each row ends by disabling its own pattern, so a pattern that survived would show up as an extra sample in the next row where its changes are not expected.

Overlap needs its own test. With 30/1/0 and 30/0xFF/0 both enabled on channel 7, changing 30/1/0 to 0x11 must give the single sample {30, 1, 0x40, 1, 0x11, 0}. An implementation that sends once per pattern would give that sample twice, and the comparison of whole lists catches it. The same test then disables 30/1/0 only. The wildcard pattern is wider than that request, so it must stay, and a change to 0x12 must still arrive.

The next steps separate a disable that misses from one that hits. A disable for command 31 with any option and index leaves the command 30 pattern alone, so 30/2/0 still streams. A disable for command 30 with any option and index removes it, after which the change gives nothing and the state query answers {93, 1, 0, 0}. I keep every request in this test on one link. Whether a disable from one link should touch another link's patterns is not something I want to settle here.

For two links, channel 7 listens to any option of command 30 at index 0, and channel 8 listens to option 2 at any index. Changing 30/2/0 reaches both, 30/1/0 reaches only channel 7, and 30/2/1 reaches only channel 8. The changes come from channel 3, which has no pattern, and `change` checks that it sees only answers. I compare the two links' samples with the stamps removed, because the stamp comes from the host clock and I have no reason to claim that both copies carry the same one.

Paced runs keep their state per run, so two of them should be able to share the module without mixing. I start 3 changes from 10 on command 30 and 5 changes from 0xFE on command 31, both at pace 2 and from channels 3 and 4. The first step gives 10, 11, 0xFE and 0xFF with no answers. The next tick gives 12 and the first answer, plus 0x00 and 0x01 from the second run, whose values wrap at 8 bits. The last tick gives 0x02 and the second answer. Neither count is a multiple of the pace, so the final step of each run is a short one, and no timer may remain afterwards.

A run is independent of who listens, so I also change the patterns while one is going. A run of 7 changes from 100 at pace 2 starts with no pattern, and 100 and 101 go unheard. After an enable, the next tick delivers 102 and 103. After a disable, 104 and 105 are silent and the run is still unanswered. After a second enable, the final tick delivers 106 and the answer reaches channel 3. A run that paused without listeners would deliver 100 where 102 is expected.

The counter deserves the same treatment, because it is described as a value that counts up by itself. A module with `counter=31:2:3:4:5` ticks twice with nothing enabled, so nothing may arrive. After an enable, the next tick must carry 3 and not 1. Disabling for one tick and enabling again must give 5. This also exercises a 32-bit counter at a nonzero index. The test needs its own module from `parseModuleSpec`, so it stands apart from the fixture, as the fault test does.

I keep these tests on the fake timers throughout, since `tick` decides when each step happens and no delay is waited for. I leave restarts out, although a restart is meant to clear patterns and stop runs, because reaching one needs system requests that belong more naturally in a module-level test. The comment at the top of the file lists what is covered, so it has to mention overlapping patterns, several links and patterns that change during runs. The simulator's behaviour is not meant to change, and the new expectations follow from its documented rules for patterns, runs and the counter.

@@ -1,7 +1,8 @@
 // The simulated module's streaming, byte for byte against the sample layouts: enable, disable and
 // the state query, samples of every kind on a value change (and none for values no pattern
-// covers), the control command with and without pace, the malformed-sample faults, the counter
-// and the configuration keys.
+// covers), patterns that overlap, belong to several links or change during a run, the control
+// command with and without pace, the malformed-sample faults, the counter and the configuration
+// keys.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -85,6 +86,16 @@
     // than spelling it out.
     const auto run = simcontrol::ChangeRun(command, option, index, sub, width, first, count, pace);
     return Bytes(run.begin(), run.end());
+}
+
+// What withoutTime leaves of a faultless sample of a value without a subindex.
+Bytes sampleOf(uint8_t command, uint8_t option, uint8_t index, uint8_t width, uint32_t value) {
+    // Kinds 1, 2 and 3 are the 8-, 16- and 32-bit values.
+    Bytes out{command, option, uint8_t(0x40 | index), uint8_t(width == 4 ? 3 : width)};
+    for (int shift = 8 * (width - 1); shift >= 0; shift -= 8)
+        out.push_back(uint8_t(value >> shift));
+    out.push_back(0);
+    return out;
 }
 
 // The sample's bytes without its time stamp: command, option, index, kind, [sub], value, last.
@@ -104,6 +115,25 @@
   protected:
     FakeRuntime rt;
     SimModule module{moduleAt(6), rt};
+
+    // Enables a pattern from `channel`, or disables what it covers when on is false. The channel
+    // must have been emptied before, so that the one packet on it is the answer.
+    void pattern(uint64_t channel, uint8_t command, uint8_t option, uint8_t index,
+                 bool on = true) {
+        module.handle(packet(6, enable(6, command, option, index, on)), channel);
+        EXPECT_EQ(1u, rt.take(channel).size());
+    }
+    // Changes an 8-bit value once, from channel 3, which gets the run's answer and nothing else.
+    void change(uint8_t command, uint8_t option, uint8_t index, uint8_t value) {
+        module.handle(packet(6, control(command, option, index, 0xFF, 1, value, 1)), 3);
+        EXPECT_EQ(std::vector<Bytes>{Bytes({250, 1, 0})}, rt.take(3));
+    }
+    // Takes what was sent on one channel, with the time stamps cut out.
+    std::vector<Bytes> samples(uint64_t channel) {
+        std::vector<Bytes> out = rt.take(channel);
+        for (Bytes& s : out) s = withoutTime(s);
+        return out;
+    }
 };
 
 }  // namespace
@@ -135,6 +165,71 @@
         // Every request gets exactly one answer, on the channel it arrived on.
         EXPECT_EQ(std::vector<Bytes>{c.answer}, rt.take(1));
     }
+}
+
+TEST_F(StreamSourceTest, WildcardsInEachElement) {
+    struct Value {
+        uint8_t command, option, index;
+    };
+    const Value values[] = {{30, 1, 0}, {30, 2, 3}, {31, 1, 3}, {30, 1, 3}};
+    struct Case {
+        const char* name;
+        Value enabled;
+        std::vector<size_t> covered;  // positions in values
+    };
+    const Case cases[] = {
+        {"exact", {30, 1, 0}, {0}},
+        {"any option", {30, 0xFF, 3}, {1, 3}},
+        {"any index", {30, 1, 0xFF}, {0, 3}},
+        {"any command", {0xFF, 1, 3}, {2, 3}},
+        {"everything", {0xFF, 0xFF, 0xFF}, {0, 1, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        pattern(7, c.enabled.command, c.enabled.option, c.enabled.index);
+        for (const Value& v : values) change(v.command, v.option, v.index, 0x5A);
+        std::vector<Bytes> expected;
+        for (size_t i : c.covered) {
+            const Value& v = values[i];
+            expected.push_back(sampleOf(v.command, v.option, v.index, 1, 0x5A));
+        }
+        EXPECT_EQ(expected, samples(7));
+        pattern(7, c.enabled.command, c.enabled.option, c.enabled.index, false);
+    }
+}
+
+TEST_F(StreamSourceTest, OverlappingPatternsAndPartialDisables) {
+    // Two patterns of one link cover the value, and the link still gets one sample.
+    pattern(7, 30, 1, 0);
+    pattern(7, 30, 0xFF, 0);
+    change(30, 1, 0, 0x11);
+    EXPECT_EQ(std::vector<Bytes>{sampleOf(30, 1, 0, 1, 0x11)}, samples(7));
+    // Disabling option 1 does not cover the wider pattern, which goes on streaming option 1.
+    pattern(7, 30, 1, 0, false);
+    change(30, 1, 0, 0x12);
+    EXPECT_EQ(std::vector<Bytes>{sampleOf(30, 1, 0, 1, 0x12)}, samples(7));
+    // Nor does disabling all of another command.
+    pattern(7, 31, 0xFF, 0xFF, false);
+    change(30, 2, 0, 0x13);
+    EXPECT_EQ(std::vector<Bytes>{sampleOf(30, 2, 0, 1, 0x13)}, samples(7));
+    // Disabling all of command 30 does.
+    pattern(7, 30, 0xFF, 0xFF, false);
+    change(30, 1, 0, 0x14);
+    EXPECT_TRUE(samples(7).empty());
+    module.handle(packet(6, Bytes{93, 0x41, 0x20}), 7);
+    EXPECT_EQ(std::vector<Bytes>{Bytes({93, 1, 0, 0})}, rt.take(7));
+}
+
+TEST_F(StreamSourceTest, EachLinkGetsWhatItEnabled) {
+    pattern(7, 30, 0xFF, 0);
+    pattern(8, 30, 2, 0xFF);
+    change(30, 2, 0, 0x21);  // both links
+    change(30, 1, 0, 0x22);  // channel 7 only
+    change(30, 2, 1, 0x23);  // channel 8 only
+    const std::vector<Bytes> on7 = {sampleOf(30, 2, 0, 1, 0x21), sampleOf(30, 1, 0, 1, 0x22)};
+    const std::vector<Bytes> on8 = {sampleOf(30, 2, 0, 1, 0x21), sampleOf(30, 2, 1, 1, 0x23)};
+    EXPECT_EQ(on7, samples(7));
+    EXPECT_EQ(on8, samples(8));
 }
 
 TEST_F(StreamSourceTest, SamplesOfEveryKindForCoveredValuesOnly) {
@@ -176,7 +271,7 @@
     // Index 1 and command 31 are outside the enable, so they give no samples, though each run is
     // still answered.
     EXPECT_TRUE(rt.take(7).empty());
-    EXPECT_EQ(2u, rt.take(3).size());
+    EXPECT_EQ(std::vector<Bytes>(2, Bytes({250, 1, 0})), rt.take(3));
     // All samples and answers carry the module's own address, 6.
     for (uint8_t a : rt.addresses) EXPECT_EQ(6, a);
 }
@@ -216,6 +311,47 @@
     // An unknown second byte is answered with aErrInvalidOption, and the answer echoes that byte.
     module.handle(packet(6, Bytes{250, 9}), 1);
     EXPECT_EQ(std::vector<Bytes>{Bytes({250, 9, aErrInvalidOption})}, rt.take(1));
+}
+
+TEST_F(StreamSourceTest, PacedRunsSideBySide) {
+    const std::vector<Bytes> done = {Bytes({250, 1, 0})};
+    pattern(7, 30, 1, 0);
+    pattern(7, 31, 1, 0);
+    module.handle(packet(6, control(30, 1, 0, 0xFF, 1, 10, 3, 2)), 3);
+    module.handle(packet(6, control(31, 1, 0, 0xFF, 1, 0xFE, 5, 2)), 4);
+    const std::vector<Bytes> first = {sampleOf(30, 1, 0, 1, 10), sampleOf(30, 1, 0, 1, 11),
+                                      sampleOf(31, 1, 0, 1, 0xFE), sampleOf(31, 1, 0, 1, 0xFF)};
+    EXPECT_EQ(first, samples(7));
+    EXPECT_TRUE(rt.take(3).empty()) << "no answer before the last sample";
+    // The shorter run ends and is answered while the other one goes on, cut to 8 bits.
+    rt.tick();
+    const std::vector<Bytes> second = {sampleOf(30, 1, 0, 1, 12), sampleOf(31, 1, 0, 1, 0),
+                                       sampleOf(31, 1, 0, 1, 1)};
+    EXPECT_EQ(second, samples(7));
+    EXPECT_EQ(done, rt.take(3));
+    EXPECT_TRUE(rt.take(4).empty());
+    rt.tick();
+    EXPECT_EQ(std::vector<Bytes>{sampleOf(31, 1, 0, 1, 2)}, samples(7));
+    EXPECT_EQ(done, rt.take(4));
+    EXPECT_TRUE(rt.timers.empty());
+}
+
+TEST_F(StreamSourceTest, PatternsChangedDuringARun) {
+    // The value goes on changing whether or not anyone listens: 100 and 101 pass unheard.
+    module.handle(packet(6, control(30, 1, 0, 0xFF, 2, 100, 7, 2)), 3);
+    pattern(7, 30, 1, 0);
+    rt.tick();
+    const std::vector<Bytes> heard = {sampleOf(30, 1, 0, 2, 102), sampleOf(30, 1, 0, 2, 103)};
+    EXPECT_EQ(heard, samples(7));
+    // So do 104 and 105.
+    pattern(7, 30, 1, 0, false);
+    rt.tick();
+    EXPECT_TRUE(samples(7).empty());
+    EXPECT_TRUE(rt.take(3).empty());
+    pattern(7, 30, 1, 0);
+    rt.tick();
+    EXPECT_EQ(std::vector<Bytes>{sampleOf(30, 1, 0, 2, 106)}, samples(7));
+    EXPECT_EQ(std::vector<Bytes>{Bytes({250, 1, 0})}, rt.take(3));
 }
 
 TEST(StreamSourceFaults, MalformedSamplesAndTheCounter) {
@@ -261,3 +397,28 @@
         EXPECT_FALSE(parseModuleSpec(spec, 0, m, error)) << spec;
     }
 }
+
+TEST(StreamSourceCounter, CountsWithNobodyListening) {
+    FakeRuntime rt;
+    ModuleConfig c = moduleAt(4);
+    std::string error;
+    ASSERT_TRUE(parseModuleSpec("serial=F00D,address=4,counter=31:2:3:4:5", 0, c, error)) << error;
+    SimModule module(c, rt);
+    rt.tick();
+    rt.tick();
+    EXPECT_TRUE(rt.take(1).empty());
+    // Each round hears one count and misses the next: 3, then 5.
+    for (uint32_t value : {3u, 5u}) {
+        SCOPED_TRACE(value);
+        module.handle(packet(4, enable(4, 31, 2, 3)), 1);
+        rt.take(1);
+        rt.tick();
+        std::vector<Bytes> s = rt.take(1);
+        ASSERT_EQ(1u, s.size());
+        EXPECT_EQ(sampleOf(31, 2, 3, 4, value), withoutTime(s[0]));
+        module.handle(packet(4, enable(4, 31, 2, 3, false)), 1);
+        rt.take(1);
+        rt.tick();
+        EXPECT_TRUE(rt.take(1).empty());
+    }
+}
